In the caption test fixture, TestFrame::Pixel accepts positions outside the picture, and Changed accepts a `before` copy too short for the frame. Both then read unrelated memory. Such mistakes should fail the test with a clear message instead of giving misleading results.

Pixel turns a column and a row into an address by plain arithmetic and never compares them with width() or height(). Changed passes before.data() to ChangedPixels along with the frame's dimensions, so the length of the vector is lost at that call. In both functions a slip in a test, such as a loop bound that is one too large or a copy taken from a smaller frame, becomes a read of the wrong bytes. The test may then pass, fail with a baffling value or crash.

Take a top-down frame of 120 by 80 pixels at 3 bytes each, with a stride of 360. Pixel(120, 0) gives offset 360 today, which is the first pixel of row 1, so the caller compares a valid but wrong pixel. If the same frame is bottom-up, Pixel(0, 80) computes a stored row of -1 and points 360 bytes before the buffer. With the check, both calls record a failure that names the position and the 120x80 size. Likewise, Changed needs 360 * 80 = 28800 bytes; a copy of 21600 bytes is handed on today, and will be reported with both numbers.

Neither function can use ASSERT, because both return a value. I therefore use ADD_FAILURE and still return something the caller can use. mono_test.cpp dereferences the result of Pixel directly, so a null pointer would replace the message with a crash; the first byte of the frame is readable whenever the frame is not empty. Changed returns a picture of the frame's size with only '.' in it, so a caller that indexes rows and columns stays in range. That picture looks like an untouched frame, but the recorded failure keeps the test from passing.

The column limit is the width and not the stride, since padding bytes are not pixels. For `before` I reject only a vector that is too short: a longer one causes no read past its end, so it is still compared as it is today. Valid positions and full copies take the same path as before. A test of the fixture itself should pin down the last valid column and row, the first ones beyond them in both row orders, and a copy that is one byte short.

@@ -67,6 +67,13 @@
 }
 
 const std::uint8_t* TestFrame::Pixel(int column, int row) const {
+  // A column past the width would give padding or a pixel of the next row, and a row past the
+  // height would leave the buffer. The first byte stands in, as callers read through the result.
+  if (column < 0 || column >= width() || row < 0 || row >= height()) {
+    ADD_FAILURE() << "pixel " << column << ", " << row << " is outside the " << width() << "x"
+                  << height() << " frame";
+    return memory_.data();
+  }
   // Undoes the row order: in a bottom-up frame of 80 rows, picture row 0 is stored as row 79.
   const int stored = bottomUp_ ? height() - 1 - row : row;
   return memory_.data() + static_cast<std::size_t>(stored) * stride_ +
@@ -74,6 +81,14 @@
 }
 
 Picture Changed(const TestFrame& frame, const std::vector<std::uint8_t>& before) {
+  // ChangedPixels is not told how long `before` is, so a copy of a smaller frame is caught here.
+  // The picture returned then shows no change but has the frame's size, so callers can index it.
+  const std::size_t needed = static_cast<std::size_t>(frame.stride()) * frame.height();
+  if (before.size() < needed) {
+    ADD_FAILURE() << "the copy to compare with holds " << before.size() << " bytes, the frame "
+                  << needed;
+    return Picture(frame.height(), std::string(frame.width(), '.'));
+  }
   return ChangedPixels(before.data(), frame.data(), frame.width(), frame.height(), frame.stride(),
                        frame.bytesPerPixel(), frame.bottomUp());
 }
